Reprinting pages of a job that is itself a reprint sends the wrong pages. If pages 3-5 of a job are reprinted and the seller then asks for page 2 of that reprint, page 2 of the first document goes to the printer instead of page 4, while the log names the receiver of page 4. A form can end up carrying the wrong customer. Page numbers chosen for a reprint should mean that reprint's own pages. If a reprint's recorded page range does not fit its page count, refuse with a Chinese message before sending anything. Jobs that are not reprints must behave as before.

The spool file and the page numbers of a logged job do not always count from the same place. `reprintPages` sets `document.file` to `original.spoolFile` and selects pages through the `page-ranges` option, so a reprint is the complete file plus a range. Its log entry therefore has a page count for the selected pages only, while its `spoolFile` is still the whole first document. For a job printed directly, page n of the job is page n of the file. For a reprint, it usually is not.

The present lines ignore that difference. They load `original.jobOptions` into the document, drop any `page-ranges` entry, and append a new one built directly from `from` and `to`. The dropped entry is the one piece of data that says where the reprint starts in the file. Once it is gone, `from` and `to` are taken as file pages, although the check above compares them with `original.pages`, the page count of the logged job.

Take a first job of 10 pages and a reprint of its pages 3 to 5. The reprint is logged with 3 pages and `page-ranges=3-5`. Asking for page 2 of that reprint passes the bounds check, and the present code sends `page-ranges=2-2`, which is page 2 of the first document. The loop over `log.pages(original.id)` meanwhile picks the entry whose `page` is 2 in the reprint's own numbering, and that is the receiver of document page 4. The paper and the log then disagree about whose form it is. With the new lines the offset is 2, so the scheduler gets `page-ranges=4-4`, which matches the logged receiver.

The fix is to read the start of the old range before it is removed and shift both ends by it. `firstSpoolPage` returns the file page that page 1 of the logged job came from, and the caller subtracts 1 to get the offset. For pages 2 to 3 of the same reprint this gives `page-ranges=4-5`. Because the new entry again holds file pages, a third reprint made from that one starts from `4-5` and is also right, so nothing has to follow the chain of reprints back to the first job.

Following `reprintOf` to the first entry is the obvious alternative. I decide against it because it needs a database read before submitting, and the older row may already have been pruned, since log rows are only kept for a number of days. Cutting the chosen pages into a new PDF would also solve it, but it needs PDF handling that this function has no other use for. The range is already in the options that came with the job.

I apply the translation only when `original.kind` is `PrintKind::Reprint`. A job printed directly might carry a `page-ranges` value from the printer set-up dialog, and there I cannot be sure that its page count refers to the range and not to the whole document. For those jobs `firstSpoolPage` returns 1, the offset is 0, and a request for pages 3 to 4 still produces `page-ranges=3-4`.

A reprint's range should be a single first and last page whose span equals `original.pages`. If it is not, any offset would be a guess, and a wrong guess prints another customer's form. The helper therefore throws `PrintError` with a Chinese message, as the checks above it do, and this happens before `scheduler.submit`. A value such as `3-5,8` is refused as well, because `toInt` returns 0 for `5,8` and the span no longer fits. A reprint entry with no range at all keeps counting from page 1 of the file, as it does today.

The bounds check, `document.pages` and the receiver loop stay in the logged job's own numbering, which is correct for all three. Only the value given to the scheduler needs converting. I add a short comment at the check and at the loop, because someone who later sees the offset might otherwise be tempted to apply it there too. The signature does not change, so the renumbered reprint that calls this function gets the correction without any change of its own.

A test should reprint pages 3 to 4 of a job, load the logged reprint, and reprint its page 2. The options of the resulting job should contain `page-ranges=4-4`, and the logged receiver should be that of page 4 of the first job. A second case should give a reprint entry a range that does not match its page count and expect `PrintError` with no job submitted. The existing reprint of pages 3 to 4 of a direct job covers the unshifted path.

@@ -1,8 +1,10 @@
 /*
  * Sends chosen pages of a logged job again. It first checks the range and that the kept spool file
  * still exists. It then resubmits that file with the job's original scheduler options plus a page
- * range for just those pages. The new job is logged as a reprint, with the receivers of those
- * pages renumbered from 1. The scheduler is called before the log, so a refused job writes no row;
+ * range for just those pages. A reprint keeps the whole first document as its spool file, so when
+ * the job is itself a reprint, its page numbers are first turned into those of that file. The new
+ * job is logged as a reprint, with the receivers of those pages renumbered from 1. The scheduler
+ * is called before the log, so a refused job writes no row;
  * a failed log write is only warned about and the job is still returned.
  */
 #include "Reprint.h"
@@ -15,12 +17,41 @@
 
 namespace kdd {
 
+namespace {
+
+constexpr char kPageRanges[] = "page-ranges";
+
+// The page of the spool file that page 1 of the logged job came from. A reprint is sent as the
+// whole file plus a range, so with "page-ranges=3-5" its page 1 is page 3 of the file. Any other
+// job is counted from the start of the file.
+int firstSpoolPage(const PrintLogEntry &job, const SpoolDocument &document)
+{
+    if (job.kind != PrintKind::Reprint)
+        return 1;
+    for (const auto &[name, value] : document.options) {
+        if (name != kPageRanges)
+            continue;
+        // A reprint has one "first-last" range with as many pages as were logged. With anything
+        // else the pages of other receivers could go out, so it is refused.
+        const QList<QByteArray> ends = value.split('-');
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() != 2 || first < 1 || last - first + 1 != job.pages)
+            throw PrintError(QStringLiteral("这个重打任务记录的页码范围与张数不符，无法确定要重打的页。"));
+        return first;
+    }
+    return 1;
+}
+
+} // namespace
+
 ScheduledJob reprintPages(Database &db, PrintScheduler &scheduler, const PrintLogEntry &original, int from, int to,
                           const QString &printer, const QStringList &numbers)
 {
     // A job with no pages, or one the scheduler never accepted (jobId 0), has nothing to resend.
     if (original.pages <= 0 || original.jobId <= 0)
         throw PrintError(QStringLiteral("这个打印任务没有被打印机接受，没有可以重打的页。"));
+    // from and to count the pages of the logged job, which for a reprint are not those of its file.
     if (from < 1 || to < from || to > original.pages)
         throw PrintError(QStringLiteral("页码超出范围：这个打印任务共 %1 张，请在 1 到 %1 之间选择。").arg(original.pages));
     if (original.spoolFile.isEmpty() || !QFileInfo(original.spoolFile).isFile())
@@ -32,11 +63,15 @@
     document.file = original.spoolFile;
     document.pages = to - from + 1;
     document.setOptionLines(original.jobOptions);
+    // Read before the original's range is removed below: when the original is a reprint of pages
+    // 3-5, its pages 2-3 are pages 4-5 of the file.
+    const int offset = firstSpoolPage(original, document) - 1;
     // The same document, only the wanted pages of it.
-    document.options.removeIf([](const QPair<QByteArray, QByteArray> &o) { return o.first == "page-ranges"; });
-    // With from 3 and to 5, the job gets "page-ranges=3-5" and 3 pages. Any page range the
-    // original carried was removed just above, so this one is the only one.
-    document.options.append({QByteArray("page-ranges"), QByteArray::number(from) + '-' + QByteArray::number(to)});
+    document.options.removeIf([](const QPair<QByteArray, QByteArray> &o) { return o.first == kPageRanges; });
+    // With from 3, to 5 and no offset, the job gets "page-ranges=3-5" and 3 pages. Any page range
+    // the original carried was removed just above, so this one is the only one.
+    document.options.append({QByteArray(kPageRanges),
+                             QByteArray::number(from + offset) + '-' + QByteArray::number(to + offset)});
 
     ScheduledJob job = scheduler.submit(document);
     // Only printer and id are taken from the scheduler's answer; the page count, file and options
@@ -59,6 +94,8 @@
     try {
         PrintLog log(db);
         QList<PrintLogPage> pages;
+        // The log numbers the receivers by the job's own pages, also for a reprint, so from and to
+        // are compared without the offset into the file.
         for (const PrintLogPage &p : log.pages(original.id))
             if (p.page >= from && p.page <= to) {
                 // The new job numbers its pages from 1. With from 3, original page 4 becomes page
